The lost-agent search test cannot tell a guard who runs to the waypoint's area from one who is already standing in it when the search begins, because both count as having reached it. The test should fail when the search starts inside that area, so that reaching it proves he went there.

On the first frame of TASK_FIND_PLAYER the loop stores the guard's last known position of the agent and the waypoint nearest to it. On that same frame it already evaluates `reached`, which becomes true as soon as the guard's x and z lie within `nearest->area`. Nothing looks at where he stood when the search began. A guard who starts inside the area therefore satisfies `reached` without taking a step, and the check no longer shows that he ran anywhere.

Suppose the area spans x from -10 to 30 and z from -260 to -200. If the search begins with the guard at x 0, z -230, the present lines set `reached` on the first search frame and it stays true. With the new lines the expectation at the start of the search fails and prints his position with the task trace. If he begins at x -40, z -70, that expectation holds, and `reached` turns true only once he enters the rectangle.

I put the expectation in the `if (!nearest)` block, because that block runs once, on the first search frame, when both `at` and the waypoint are known. It has to follow the ASSERT_NE, since the area test dereferences `nearest`. The alternative is to let `reached` count only after he has been outside the area, but a bad start would then be reported as a failure to arrive, or hidden if he wandered out and back. The start and the arrival must use the same rectangle, so one local lambda serves both. It keeps the inclusive bounds and still ignores height.

The scenario is meant to start the search at the alarm post in the house, while the agent was last known far to the south, so the starting point is probably well outside the area. `reached` is computed as before, so a guard who starts outside is judged exactly as he is today.

@@ -75,6 +75,12 @@
     Vec3 lastKnown{0.0f, 0.0f, 0.0f};
     const Waypoint* nearest = nullptr;
     bool reached = false;
+    // Whether the place lies in the area of the waypoint nearest to where the
+    // agent was last known; the height does not count.
+    const auto inTheArea = [&nearest](const Vec3& place) {
+        return place.x >= nearest->area.min.x && place.x <= nearest->area.max.x &&
+               place.z >= nearest->area.min.z && place.z <= nearest->area.max.z;
+    };
     for (int frame = 0; frame < 120 * 30; ++frame) {
         Frames(1);
         const Vec3 at = guardActor->GetNode()->GetWorldPosition();
@@ -92,10 +98,13 @@
             lastKnown = guard->GetEnemyInformation().GetLastPosition();
             nearest = manager->GetNavigateService()->FindNearestWaypoint(lastKnown);
             ASSERT_NE(nearest, nullptr);
+            // That he gets to the area shows that he ran there only when the
+            // search begins outside it.
+            EXPECT_FALSE(inTheArea(at)) << "the search begins at " << at.x << " " << at.z
+                                        << ", in the waypoint's area already\n" << trace;
         }
         searched += 1.0f / 30.0f;
-        reached = reached || (at.x >= nearest->area.min.x && at.x <= nearest->area.max.x &&
-                              at.z >= nearest->area.min.z && at.z <= nearest->area.max.z);
+        reached = reached || inTheArea(at);
     }
     EXPECT_TRUE(log->Contains("demo: alert group 0 raises the alarm")) << trace;
     ASSERT_NE(nearest, nullptr) << "he searched\n" << trace;
